A JPEG whose Exif data carry an orientation, as camera and phone photos often do, loads exactly as its scanlines are stored, so a portrait shot can come out lying on its side or upside down. Such pictures should load upright, both by rows and as a whole, with width and height exchanged where the orientation is a quarter turn, and in colour, grey and CMYK alike. It matters because everything made from the picture inherits the wrong position. Pictures without a usable orientation must load as today, row by row. For turned ones, decoding everything before the first row is acceptable.

`ReadHeaderStep` creates the decompressor, attaches the source, calls `jpeg_read_header` and then goes straight to the choice of output colour space. Nothing asks libjpeg to keep the APP1 marker in which Exif data travel, so libjpeg skips it and the orientation is lost before the reader could look at it. The constructor then passes `output_width` and `output_height` to `SetFormat` unchanged, and `ReadRow` hands out each scanline in the order the file stores it. The picture therefore appears as the sensor recorded it, not as it was meant to be seen.

The row interface promises rows from the top of the picture to the bottom, whatever order the file stores them in, and it allows the smallest buffer that order needs. An Exif orientation is exactly such a difference between stored order and picture order, so the JPEG reader is the right place to resolve it. Both `OpenJpegRows` and `ReadJpeg` go through `JpegRows`, so one change serves reading by rows and reading a whole picture.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and walk `marker_list` afterwards. Catching the marker with a custom marker processor would also work, but that means parsing through the source's refills, whereas the saved marker is one contiguous block. libjpeg owns that memory and releases it with the decompressor. The header step can be left by `longjmp`, so I keep only plain values there and store the result as an `int` in `JpegContext`.

`ExifOrientation` has to be tolerant, because APP1 also carries other metadata and a bad tag should not make a readable picture fail. It requires the six-byte Exif identifier, reads numbers in the byte order the block names, and checks the directory offset and each twelve-byte entry against the block's size. It accepts tag 0x0112 only as a 16-bit value from 1 to 8. In every other case it returns 1, which means as stored. For example, a big-endian block of 28 bytes with its directory at offset 8 and a single entry leaves 22 bytes after the identifier. The entry starts at 10 and ends exactly at 22, so it is accepted, and its value bytes 00 06 give 6.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether stored columns count from the right (2, 3, 7 and 8), and whether stored rows count from the bottom (3, 4, 6 and 7). From these, `TurnRow` derives the first stored pixel of an output row and a signed step to the next one. I prefer this to a `switch` with eight loops, because a mistake in one rarely used case would be easy to overlook there.

Take a stored colour picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the reader reports 3 × 2 and delivers A B C, then D E F. With the new code it reports 2 × 3. For row 0 the first pixel lies at byte 9 and the step is −9, which gives D A. Row 1 gives E B, and row 2 starts at byte 15 and gives F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 3 × 2. Row 0 starts at byte 15 with a step of −3 and reads F E D, and row 1 reads C B A, where the present code again delivers the stored order. With orientation 1, or with no Exif data at all, `ReadRow` decodes the next scanline straight into the caller's `room` or into `row_`, by the same rule as now, so ordinary pictures gain no buffer and no extra copy.

A turned picture needs its last scanline, or a pixel of every scanline, for its first output row, and libjpeg delivers scanlines only from the top. So the first `ReadRow` decodes all of them into `stored_`. The plain mirror, orientation 2, could manage with a single row, but I let it share the path, because it is rare and a third route through `ReadRow` is not worth its upkeep. `TurnRow` still writes into `room` where the present code would.

I allocate `stored_` on the first row and not in the constructor. Opening a picture is supposed to make its size known before anything of that size exists, and a whole-picture read takes its raster between opening and the first row. The buffer comes from `AllocateBytes`, so a lack of memory still surfaces as `EOutOfMemory`. It holds the native form: a 4000 × 3000 photo takes 36,000,000 bytes in colour and 12,000,000 bytes in grey.

The colour paths need no special treatment. The body that runs `ReadRowStep` becomes `DecodeRow`, which takes its target as an argument. A CMYK scanline is still decoded into `rowBuffer` and should arrive converted at that target, now a place inside `stored_`. Grey pixels are moved as indices, so the colour table filled in the constructor stays valid. `row_` is allocated from `RowBytes()` after `SetFormat`, so it already has the width of the turned row.

One difference in timing follows for turned pictures. Their damage note, or an error in the data, arrives with the first row, because everything is decoded then. A caller reading by rows therefore gets no rows at all from a turned file that fails half-way, and a progress bar waits at the start while the scanlines decode. For a file without an orientation, the note and the errors keep coming with the row that meets them.

The best test takes one JPEG and inserts Exif blocks with the values 1 to 8 ahead of the same scan data. Because the compressed data are identical, every turned result must equal the unmarked picture's pixels rearranged, with no tolerance for lossy coding, even for dithered grey. The picture should be non-square and asymmetric, and the test should cover colour, grey and CMYK, rows with and without `room`, and both byte orders. Values 0 and 9, a truncated directory and an APP1 block with other content must all give the stored order.

@@ -3,7 +3,8 @@
 // pictures decode straight into Bgr24 rows; grey pictures are quantised by
 // libjpeg to 236 grey levels and arrive as Index8 rows whose colour table is
 // libjpeg's map of those levels; CMYK and YCCK pictures are converted to
-// colour here.
+// colour here. A picture whose Exif data name an orientation is turned upright;
+// unless that is the stored one, all its scanlines are decoded for the first row.
 //
 // libjpeg's default error handler ends the process, so ours records the
 // message number and longjmps back into RunGuarded, the one function that
@@ -18,6 +19,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,7 @@
     bool created;
     bool cmyk;
     bool stalled;
+    int orientation;     // Exif's 1 to 8: 1 as stored, from 5 on rows and columns swap
     uint8_t* target;     // where the next scanline goes
     uint8_t* rowBuffer;  // one CMYK row, converted into `target` afterwards
 };
@@ -142,11 +146,41 @@
     return true;
 }
 
+// The orientation an APP1 block gives the picture, 1 to 8; 1 when it is not
+// Exif or names none that can be used.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    data += 6;
+    size -= 6;
+    const bool little = data[0] == 'I';
+    const auto number = [data, little](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    size_t entry = directory + 2;
+    for (size_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 void ReadHeaderStep(JpegContext& c) {
     jpeg_create_decompress(&c.info);
     c.created = true;
     c.info.src = &c.source.pub;
+    jpeg_save_markers(&c.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&c.info, TRUE);
+    for (jpeg_saved_marker_ptr m = c.info.marker_list; m && c.orientation == 1; m = m->next) {
+        c.orientation = ExifOrientation(m->data, m->data_length);
+    }
     switch (c.info.jpeg_color_space) {
         case JCS_GRAYSCALE:
             c.info.out_color_space = JCS_GRAYSCALE;
@@ -215,6 +249,7 @@
         c.created = false;
         c.cmyk = false;
         c.stalled = false;
+        c.orientation = 1;
         c.target = nullptr;
         c.rowBuffer = nullptr;
         c.info = {};
@@ -243,8 +278,9 @@
         if (!RunGuarded(c, StartStep)) ThrowJpegError(c);
 
         const bool grey = c.info.quantize_colors;
-        SetFormat(static_cast<int32_t>(c.info.output_width),
-                  static_cast<int32_t>(c.info.output_height),
+        const bool swapped = c.orientation >= 5;
+        SetFormat(static_cast<int32_t>(swapped ? c.info.output_height : c.info.output_width),
+                  static_cast<int32_t>(swapped ? c.info.output_width : c.info.output_height),
                   grey ? PixelForm::Index8 : PixelForm::Bgr24);
         if (grey) {
             // The grey levels the quantiser chose; indices beyond them never
@@ -263,19 +299,58 @@
     }
 
   protected:
-    const uint8_t* ReadRow(int32_t, uint8_t* room) override {
+    const uint8_t* ReadRow(int32_t y, uint8_t* room) override {
+        uint8_t* target = room != nullptr && Form() == PixelForm::Bgr24 ? room : row_.get();
+        if (owner_.context->orientation == 1) {
+            DecodeRow(target);
+            return target;
+        }
+        if (y == 0) {
+            const jpeg_decompress_struct& info = owner_.context->info;
+            const size_t bytes = PixelRowBytes(Form(), static_cast<int32_t>(info.output_width));
+            stored_ = AllocateBytes(bytes * info.output_height);
+            for (size_t i = 0; i < info.output_height; ++i) DecodeRow(stored_.get() + i * bytes);
+        }
+        TurnRow(y, target);
+        return target;
+    }
+
+  private:
+    // The next scanline, as the file stores it.
+    void DecodeRow(uint8_t* target) {
         JpegContext& c = *owner_.context;
-        c.target = room != nullptr && Form() == PixelForm::Bgr24 ? room : row_.get();
+        c.target = target;
         if (!RunGuarded(c, ReadRowStep)) ThrowJpegError(c);
         if (c.stalled) {
             c.error.code = JWRN_JPEG_EOF;
             ThrowJpegError(c);
         }
         NoteDamageSeen();
-        return c.target;
-    }
-
-  private:
+    }
+
+    // Row `y` of the upright picture: pixels along a stored row or, when rows
+    // and columns swap, along a stored column, from either end.
+    void TurnRow(int32_t y, uint8_t* target) const {
+        const JpegContext& c = *owner_.context;
+        const int o = c.orientation;
+        const ptrdiff_t width = c.info.output_width;
+        const ptrdiff_t height = c.info.output_height;
+        const ptrdiff_t pixel = Form() == PixelForm::Index8 ? 1 : 3;
+        const bool swapped = o >= 5;
+        const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+        ptrdiff_t column = swapped ? y : 0;
+        ptrdiff_t line = swapped ? 0 : y;
+        if (fromRight) column = width - 1 - column;
+        if (fromBottom) line = height - 1 - line;
+        const uint8_t* first = stored_.get() + (line * width + column) * pixel;
+        const ptrdiff_t step =
+            pixel * (swapped ? (fromBottom ? -width : width) : (fromRight ? -1 : 1));
+        for (ptrdiff_t x = 0; x < Width(); ++x, target += pixel) {
+            std::memcpy(target, first + x * step, static_cast<size_t>(pixel));
+        }
+    }
+
     void NoteDamageSeen() {
         const int damage = owner_.context->error.damage;
         if (damage != 0) NoteDamage(DamageText(damage));
@@ -284,6 +359,7 @@
     ContextOwner owner_;
     std::unique_ptr<uint8_t[]> row_;
     std::unique_ptr<uint8_t[]> cmykRow_;
+    std::unique_ptr<uint8_t[]> stored_;  // all scanlines of a picture to be turned
 };
 
 }  // namespace
